The first-run wizard test only closes the wizard straight after opening it, and it never checks that the program was still running before that. Two other endings have no test: closing once the server test has passed but "Continue" has not been pressed, which must end the program, and pressing "Continue", which must keep it running. For "Server Settings...", nothing shows that the default rotation is still held back while a server test runs and after it is cancelled, then released when the wizard closes. Cover these cases without weakening any present check.

The first-run case opens the wizard with openSetup(true), calls closeSetup() and expects ended() to be true. That is the shortest path through the wizard: nothing is typed, no server test runs and no button is pressed. The promise on App::closeSetup() is finer than that. On a first run the program ends when the wizard closes without ever having reached "Continue". The condition is therefore about "Continue", and a test that never gets near that button cannot tell this rule from a cruder one that ends the program on every first-run close.

The existing case has a second weakness. It reads ended() once, after the close, so it would also pass if openSetup(true) had already ended the program. A check that ended() is false between the two calls ties the result to closeSetup() and costs one line.

Two wrong rules are worth telling apart from the right one. Suppose the program ended on a close only while the wizard's main button still read "Save". The present test opens and closes at once, so it gets true and passes. With a passed server test and no "Continue", the button stands at SetupButton::Continue, that wrong rule leaves ended() false, and the new case fails as it should. Now suppose the program ended on every first-run close. The present test again gets true and passes, while the new case that presses "Continue" and then closes expects false and catches the mistake. One case on each side of the button pins the rule from both directions.

In the "Continue" case I check ended() twice, once after the button press and once after closeSetup(). The first check shows that loading the settings on a first run does not end the program. The second shows that the window closing afterwards does not undo that. I do not touch rig.setup after the press, because "Continue" also closes the wizard and the object behind the pointer is probably on its way out by then.

The rotation has a similar gap. The present test checks the wizard when it has just been opened, after "Continue", and after a plain open and close. It does not look at the rotation while a server test is running, nor after "Cancel". "Cancel" is the interesting one, because it is the same main button that later closes the wizard as "Continue". It ends only the server test, so the wizard is still up and the reset must still be held back. If pressing it released the rotation, a reset could go out while the operator is still correcting the boxes.

I considered putting the "Cancel" steps into the existing rotation test, just before rig.passTest(). That would run two server tests on one wizard and make the later checks depend on a clean restart, which is a different question. A case of its own keeps a failure readable. It opens the wizard, fills the boxes and saves, then expects busy() to be true and no reset to be sent. After "Cancel" it expects the button to be back at SetupButton::Save and still no reset. After closeSetup() it expects the program to be running and the reset to go out.

Both rotation tests then need the same probe: empty the queue, clear the "map reset" socket, call SetDefaultRotation() and look for the exclusion line with mp_nuked. Today that is a lambda inside one test. I move its body into the anonymous namespace beside contains(), with the rig and the app as parameters, and keep resetSent in the old test as a one-line lambda that calls it. The old checks then read as before and ask exactly the same thing. Clearing reset.sent on each call still matters, because otherwise a reset from an earlier step would satisfy a later check.

The probe must look up the "map reset" socket on each call rather than once per test. Both tests call it only after createMainWindow(), which is also when the old code took its reference, so the lookup is as valid as it was. The first-run cases do not use the probe at all, since their subject is only whether the program ends.

The passing server test comes from rig.passTest(), which the rotation test already uses with a wizard opened by the app. The first-run cases hand the rig the wizard from openSetup(true) in the same way. I check for SetupButton::Continue before closing in the unconfirmed case, because without that a server test that failed silently would leave the case repeating the old one. I leave the tick, the pump and the status poll out of the new cases, because their rest is a separate matter from how the wizard ends.

@@ -15,6 +15,15 @@
     for (const std::string& datagram : sent)
         if (datagram.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Whether a reset of the rotation asked for now goes out to the server.
+bool rotationResetSent(SetupRig& rig, App& app) {
+    FakeUdp& reset = rig.fake.net.udp("map reset");
+    app.queue().clear();
+    reset.sent.clear();
+    app.maps().rotation.SetDefaultRotation();
+    return contains(reset.sent, "playlist_excludeMap \"mp_nuked\"");
 }
 
 } // namespace
@@ -54,21 +63,38 @@
     SetupRig rig(true, false);
     App app(rig.fake.ports(), AppPaths(rig.dir.path()));
     app.openSetup(true);
+    EXPECT_FALSE(app.ended());
     app.closeSetup();
     EXPECT_TRUE(app.ended());
+}
+
+TEST(SetupInTheApp, ClosingTheFirstRunWizardBeforeContinueEndsTheProgram) {
+    SetupRig rig(true, false);
+    App app(rig.fake.ports(), AppPaths(rig.dir.path()));
+    rig.setup = &app.openSetup(true);
+    rig.passTest();
+    EXPECT_EQ(rig.setup->mainButton(), SetupButton::Continue); // offered, not pressed
+    EXPECT_FALSE(app.ended());
+    app.closeSetup();
+    EXPECT_TRUE(app.ended());
+}
+
+TEST(SetupInTheApp, ContinueOnTheFirstRunKeepsTheProgramRunning) {
+    SetupRig rig(true, false);
+    App app(rig.fake.ports(), AppPaths(rig.dir.path()));
+    rig.setup = &app.openSetup(true);
+    rig.passTest();
+    rig.setup->pressMainButton(); // "Continue"
+    EXPECT_FALSE(app.ended());
+    app.closeSetup();
+    EXPECT_FALSE(app.ended());
 }
 
 TEST(SetupInTheApp, WhileTheWizardIsUpTheRotationIsNotReset) {
     SetupRig rig(false, false);
     App app(rig.fake.ports(), AppPaths(rig.dir.path()));
     app.createMainWindow();
-    FakeUdp& reset = rig.fake.net.udp("map reset");
-    const auto resetSent = [&] {
-        app.queue().clear();
-        reset.sent.clear();
-        app.maps().rotation.SetDefaultRotation();
-        return contains(reset.sent, "playlist_excludeMap \"mp_nuked\"");
-    };
+    const auto resetSent = [&] { return rotationResetSent(rig, app); };
     rig.setup = &app.openSetup(false);
     EXPECT_EQ(rig.setup->fields.IP, "127.0.0.1"); // the boxes come filled
     EXPECT_FALSE(resetSent());
@@ -79,3 +105,20 @@
     app.closeSetup();
     EXPECT_TRUE(resetSent());
 }
+
+TEST(SetupInTheApp, CancellingTheServerTestHoldsTheRotationUntilTheWizardCloses) {
+    SetupRig rig(false, false);
+    App app(rig.fake.ports(), AppPaths(rig.dir.path()));
+    app.createMainWindow();
+    rig.setup = &app.openSetup(false);
+    rig.fill();
+    rig.save();
+    EXPECT_TRUE(rig.setup->busy());
+    EXPECT_FALSE(rotationResetSent(rig, app));
+    rig.setup->pressMainButton(); // "Cancel" ends the test, the wizard stays up
+    EXPECT_EQ(rig.setup->mainButton(), SetupButton::Save);
+    EXPECT_FALSE(rotationResetSent(rig, app));
+    app.closeSetup();
+    EXPECT_FALSE(app.ended());
+    EXPECT_TRUE(rotationResetSent(rig, app));
+}
